Ordinary decimals such as `-12.5` or `0.1` always go through the standard library's conversion. Where the library has no floating-point `std::from_chars`, that means a terminated copy and `strtod`, which follows the process locale. With a decimal comma set, `strtod` stops at the point, so one plain fraction makes the direct builder refuse the text and the parsing starts over. Short decimals should convert without the library or the locale wherever the result is certain to be the same double, bit for bit, including `-0.0`. Other numbers should convert as they do today.

`Number` checks the form of a token and, when it is a float or a whole number too large for 64 bits, passes it to `ToDouble`. With `__cpp_lib_to_chars` defined, that is one `std::from_chars` call. Without it, the token is copied into a 64-byte buffer, or into a `std::string` when it is longer, and then `strtod` reads the copy. Even a token as small as `0.5` takes this route.

The `strtod` branch has a second cost. `strtod` uses the decimal point of the current C locale, while JSON always writes a full stop. In a locale with a decimal comma it reads `-12.5` as `-12` and stops at the full stop. The test `stop == text + length` then fails, `ToDouble` returns false and `Number` returns false too. The result stays correct, because the direct builder hands whatever it refuses to nlohmann, but the work already done on that text is lost over a harmless number.

Most fractions in hand-made or exported assets are probably short, and short decimals do not need a general converter. If the digits without the point form an integer of at most 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are exact doubles as well. One division or multiplication of two exact operands rounds once, so under IEEE arithmetic it gives the correctly rounded value of the decimal. That is the value a correctly rounding `strtod` gives, so the DOM keeps the same bits.

It has to be a division for negative powers. Multiplying by 0.1 looks equivalent, but 0.1 is not exact as a double, so the result would be rounded twice: 3 times 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3. The fuzz target and the tests compare DOMs with `IdenticalJson`, which looks at float bits, so an error in the last place would count as a real difference.

I considered replacing the full stop in the copied token with the locale's decimal point. That would cure the refusal, but it would keep the copy and the `strtod` call, and it would add a locale query to a function that otherwise needs none. Writing a complete decimal converter goes too far the other way, since long digit strings and extreme exponents are hard to round correctly. The exact case is small enough to reason about, and the library stays in place for the rest.

`ExactDecimal` therefore runs first in `ToDouble` and works on a token whose form `Number` has already checked. It gathers the digits in a `uint64_t`, lowers `scale` by one for each digit after the point, and then adds the written exponent. It returns false as soon as the digits exceed 2^53 or the power lies outside the table. False only means that the library converts the token, so the function can give up early without making the builder refuse anything it takes now.

For `-12.5` the new code collects 125 with a scale of -1 and computes -125 / 10, which is -12.5, whatever the locale is. Today the same token succeeds with `std::from_chars` or in a locale that uses a full stop, and fails in the `strtod` branch under a decimal comma. For `2.5e3` the digits are 25 and the scale is -1 + 3 = 2, so the result is 25 * 100 = 2500, still stored as a float because `Number` assigns a `double`.

Overflow needs care inside the function as well. The digit test runs after each digit, so the accumulator never exceeds 2^53 before the next multiplication by ten and cannot wrap. The fraction count stops at 22 digits, which also keeps a long run of zeros such as `0.000…` from driving the counter without limit. The exponent stops once it passes 44: after at most 22 fraction digits, a larger positive exponent still leaves a power above 22, and a larger negative one is out of range at once. So `1e400` gives up when the exponent reaches 400, goes to the library, and is refused there as an overflow as it is today.

The sign is applied to the integer before the arithmetic, not to the result. For zero this yields `-0.0` from `-0.0`, because negative zero divided by ten keeps its sign. It also matters if the process runs with a directed rounding mode, where rounding the magnitude and negating afterwards can give a different last bit from rounding the signed value directly.

The argument about a single rounding assumes that a double operation is carried out in double precision. On an x87 target, intermediate results may have a wider mantissa, and storing them rounds a second time. `FLT_EVAL_METHOD` from `<cfloat>` tells me this: 0 and 1 both evaluate `double` as `double`, and with any other value `ExactDecimal` declines every token. Such a build then converts exactly as it does now.

Two comments near the conversion need attention. The one about `1e400` in `Number` should say that such a token always comes from the library path, since the largest exact result, 2^53 times 10^22, is far below the limit of a double. The one above the `strtod` copy should mention the locale, because tokens with more digits than the exact case allows can still be refused there under a decimal comma. I accept that remainder, because refusing is safe.

A test should compare the direct DOM with nlohmann's through `IdenticalJson` for `0.1`, `0.3`, `-0.0`, `-12.5` and `2.5e3`. It should also cover both sides of the limits: `9007199254740992.0` has too many digits once its final zero is counted, while `9007199254740992e0` just fits, and `1e22` and `1e23` sit on either side of the table's end. A build that uses `strtod` could also set a locale with a decimal comma, where one is installed, and check that `ParseJsonDirect` takes `[-12.5]`.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/JsonText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 // Deeper than any asset nests; beyond it nlohmann (which keeps its own stack) decides,
 // so the builder's recursion stays short.
 constexpr int kMaxDirectDepth = 200;
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is a double without error.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double arithmetic may run in a wider format (x87) and so round twice.
+constexpr bool kDoubleStaysDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +70,47 @@
     s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Converts a short decimal as its digits, read as one integer, times or over a power of ten: -12.5
+// is -125 / 10. Both operands are exact, so the one operation rounds once and gives the correctly
+// rounded value, whatever the locale. Expects a token whose form Number has checked; false means
+// only that the library must convert it.
+bool ExactDecimal(const char* first, const char* last, double& value) {
+  if (!kDoubleStaysDouble) return false;
+  const bool negative = *first == '-';
+  const char* d = negative ? first + 1 : first;
+  uint64_t digits = 0;
+  int scale = 0;
+  bool inFraction = false;
+  for (; d != last && *d != 'e' && *d != 'E'; ++d) {
+    if (*d == '.') {
+      inFraction = true;
+      continue;
+    }
+    // Tested after each digit, so the next multiplication cannot wrap.
+    digits = digits * 10 + static_cast<uint64_t>(*d - '0');
+    if (digits > kMaxExactInteger) return false;
+    if (inFraction && --scale < -kMaxExactPower) return false;
+  }
+  if (d != last) {
+    ++d;  // the e
+    const bool down = *d == '-';
+    if (*d == '+' || *d == '-') ++d;
+    int exponent = 0;
+    for (; d != last; ++d) {
+      exponent = exponent * 10 + (*d - '0');
+      // The fraction takes back at most kMaxExactPower, so a larger exponent stays out of range.
+      if (exponent > 2 * kMaxExactPower) return false;
+    }
+    scale += down ? -exponent : exponent;
+  }
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  // The sign goes on before the rounding, which keeps -0.0 and any directed rounding mode right.
+  const double whole = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+  // Divides for a negative power, since 0.1 and its like are not exact.
+  value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  return true;
 }
 
 // A recursive builder over one contiguous buffer. Every method returns false as soon
@@ -389,19 +441,22 @@
     }
     double value = 0;
     // An overflow such as 1e400 is refused rather than stored, which leaves the error to nlohmann.
+    // It can only come from the library: ExactDecimal gives at most 2^53 * 10^22.
     if (!ToDouble(start, p_, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
   }
 
-  // Succeeds only when the conversion used the whole token, so a partial read never passes for the
-  // value.
+  // Short decimals are computed here; the library converts the rest. That succeeds only when the
+  // conversion used the whole token, so a partial read never passes for the value.
   static bool ToDouble(const char* first, const char* last, double& value) {
+    if (ExactDecimal(first, last, value)) return true;
 #if defined(__cpp_lib_to_chars)
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last;
 #else
-    // strtod wants a terminated copy; nlohmann calls the same function on its token.
+    // strtod wants a terminated copy; nlohmann calls the same function on its token. Where the
+    // locale's decimal point is not '.', strtod stops at the '.' and the token is refused.
     char buffer[64];
     const auto length = static_cast<size_t>(last - first);
     std::string longer;
